An interstitial's impression is recorded as soon as `Show` has called the SDK, before the SDK has said whether the ad came up. When the SDK refuses the show, for example because another full-screen ad is already up, the unit has recorded an impression and then reports a failed show, so the figures include ads that nobody saw. Record the impression only once the SDK's events show that the ad was on screen. Record it at most once per loaded ad, and always ahead of that ad's click, paid and close reports. Refused shows must still be reported as failures.

`Show` ends with two calls in a row: `_interstitial->Show()` and then `OnImpression()`. The first only asks the SDK to present the ad. The second tells the unit that the ad was seen. Nothing between them checks whether the request succeeded, so the unit claims an impression on the strength of having asked.

The SDK does not answer from inside that call. `InterstitialAd::Show` returns nothing, and a refusal arrives later through `OnAdFullScreenContentFailed`, on a worker thread. Two known reasons for a refusal are a second show of the same ad and a show while another full-screen ad is up. The handler for that event hops to the main thread and calls `OnShowFailed`, but by then the impression has been recorded and nothing takes it back.

Suppose another full-screen ad is up when `Show` runs. Today the unit gets `OnImpression()` immediately and `OnShowFailed(msg)` a little later, which makes one impression and one failure for an ad that never appeared. With the new handlers it gets only `OnShowFailed(msg)`, because the failure handler does not count anything and no other event proves that the ad came up.

Checking `CanShowAd()` before the call would be a smaller fix, but it is probably not enough. It reports on the ad object before the request, while the final word on a show is the failure event. The base class also describes `OnImpression` as an entry point that adapters call from their SDK's callbacks, so moving the call into the event handlers fits that contract better than adding another guess in `Show`.

The obvious event to use is `OnAdImpressionRecorded`, which the interstitial does not handle at present. Relying on it alone would make the result depend on the order in which events arrive. Each SDK callback runs on a worker thread before it hops, so I do not want to assume that the impression event reaches the main thread before the paid or close event. If it came after the close, `OnImpression` would run on a unit that has already finished its show, and would probably move it back into a showing state.

So I treat every event that only a visible ad can send as proof: opened, impression recorded, clicked, paid and closed. Whichever reaches the main thread first calls `OnImpression`, and then does its own work. For the sequence opened, impression, paid, closed, the opened event counts and the other three do not count again. If paid arrives first, the order on the unit is `OnImpression`, then `OnPaid`. If the close is the first event to arrive, `OnImpression` runs just before `OnClose`, and a late opened event only logs.

The rule needs one piece of memory per ad: whether its show has been counted. I considered deriving it from the unit's state by counting only in `SHOWUP`, but that would tie the adapter to exactly when the base class changes state. A shared `bool` created in `Attach` is simpler. It belongs to the ad whose handlers capture it, so a newly attached ad starts uncounted. An interstitial is shown once, so one count per ad is the right limit.

The flag needs no lock. It is read and written only inside the work that `hop` carries to the main thread, never in the part of the handler that runs on the SDK's thread. The generation check in `MainHop` also still applies, because the new `onScreen` helper goes through the same `hop`. An event of a replaced or disposed ad is therefore dropped before it can count anything for the unit's next ad.

The failure handler keeps using `hop` directly. A failure is no proof that the ad was visible, so it must not count. If the ad did come up and a failure follows, the impression recorded by the earlier event stands, which is correct because the player saw it. `OnShowFailed` is forwarded in both cases, so a group waiting for its answer still gets one.

Callers will notice one difference in timing. Immediately after `Show` returns, the impression has not been recorded yet; it follows when the first event reaches the main thread. `showing()` accepts both `SHOWUP` and `IMPRESSION`, so code that asks whether the unit is showing should see no gap, assuming that the base `Show` sets `SHOWUP`, which still has to be checked. If the unit is disposed or reloaded before any event arrives, no impression is recorded, and I accept that because there is no evidence that the ad appeared.

Tests should pin down the refused show first: with another full-screen ad up, the unit records no impression and reports one failure. A normal show should record exactly one impression after all its events have arrived. It is also worth firing the handlers by hand in unusual orders, with paid first and with close first, and checking that the impression comes before the paid or close report and is never repeated. The last case is a second load on the same unit, whose ad must get an impression of its own.

@@ -1,9 +1,14 @@
 /*
  * Runs a full-screen interstitial as an ad unit. LoadAd drops the old ad and asks the SDK for a
  * new one; the result hops to the main thread, where Attach keeps the ad and wires its events
- * before the unit counts as loaded. Show then presents it.
+ * before the unit counts as loaded. Show then presents it; the impression is counted when the
+ * SDK's events first prove that the ad was on screen, not when the show is asked for.
  */
 #include "game/ads/adapters/ggo_interstitial_ad.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/ads/adapters/ggo_ad_broker.h"
 #include "game/ads/adapters/ggo_main_hop.h"
@@ -49,28 +54,51 @@
 void GgoInterstitialAd::Attach(const std::shared_ptr<mob::InterstitialAd>& ad) {
   _interstitial = ad;
   MainHop<GgoInterstitialAd> hop(*this);
+  // Whether this ad's one show has been counted. Shared by the handlers below and touched only in
+  // the work they hand to the main thread, so it needs no lock.
+  auto counted = std::make_shared<bool>(false);
+  // Carries the work of an event that only an ad on screen sends. The first such event to arrive
+  // counts the impression before its own work. The events come from worker threads, so none of
+  // them is relied on to be first; this way the impression always precedes the click, the paid
+  // event and the close.
+  auto onScreen = [hop, counted](std::function<void(GgoInterstitialAd&)> work) {
+    hop([counted, work = std::move(work)](GgoInterstitialAd& u) {
+      if (!*counted) {
+        *counted = true;
+        u.OnImpression();
+      }
+      work(u);
+    });
+  };
   auto& ev = ad->events;
-  ev.OnAdFullScreenContentOpened = [hop] { hop([](GgoInterstitialAd&) { plat::Log::Info("HandleInterstitialOpened event received"); }); };
-  ev.OnAdFullScreenContentClosed = [hop] {
-    hop([](GgoInterstitialAd& u) {
+  ev.OnAdFullScreenContentOpened = [onScreen] {
+    onScreen([](GgoInterstitialAd&) { plat::Log::Info("HandleInterstitialOpened event received"); });
+  };
+  ev.OnAdImpressionRecorded = [onScreen] {
+    onScreen([](GgoInterstitialAd&) { plat::Log::Info("HandleInterstitialImpression event received"); });
+  };
+  ev.OnAdFullScreenContentClosed = [onScreen] {
+    onScreen([](GgoInterstitialAd& u) {
       u.OnClose();
       plat::Log::Info("HandleInterstitialClosed event received");
     });
   };
+  // Not through onScreen: a refused ad was never seen, so a failure counts no impression. One
+  // already counted stands.
   ev.OnAdFullScreenContentFailed = [hop](const mob::AdError& e) {
     hop([msg = e.message](GgoInterstitialAd& u) {
       plat::Log::Info("HandleInterstitialFailedToShow event received with message: " + msg);
       u.OnShowFailed(msg);
     });
   };
-  ev.OnAdClicked = [hop] {
-    hop([](GgoInterstitialAd& u) {
+  ev.OnAdClicked = [onScreen] {
+    onScreen([](GgoInterstitialAd& u) {
       u.OnClick();
       plat::Log::Info("HandleInterstitialLeftApplication event received");
     });
   };
-  ev.OnAdPaid = [hop](const mob::AdValue& v) {
-    hop([v](GgoInterstitialAd& u) {
+  ev.OnAdPaid = [onScreen](const mob::AdValue& v) {
+    onScreen([v](GgoInterstitialAd& u) {
       plat::Log::Info("HandleInterstitialPaid event received:" + GgoAdBroker::PaidDetails(v));
       u.OnPaid(static_cast<int>(u.type()), static_cast<int>(v.precision), v.valueMicros);
     });
@@ -84,8 +112,9 @@
     OnShowFailed("The interstitial is not loaded.");
     return;
   }
+  // The SDK may still refuse, and says so only later, through OnAdFullScreenContentFailed. The
+  // handlers set in Attach therefore count the impression, once an event proves the ad came up.
   _interstitial->Show();
-  OnImpression();
 }
 
 void GgoInterstitialAd::Dispose() {
